The tests for side-bar changes type a trend and run a command before it is applied, but do not do so with a trend stepped by the box's arrow. Cover a stepped trend followed at once by Project Settings, so that losing it or merging it into that step is caught.

The fixture has a way to leave typing pending: ClickTrendAndType types into the Trend box and ends by asserting that ApplyTimer() is still active. It has no counterpart for the arrows beside the box. The side bar promises that a value typed or stepped goes into the model before any command runs, yet the two kinds of input wait differently: CDockForm gives typing 1000 ms and a spin step 200 ms. A fault in the spin path alone could therefore pass a test that only types.

I want a small helper that clicks the Trend box's up arrow and returns while the timer is running, then a test that calls RetitleProject straight away. I prefer a separate helper to a flag on ClickTrendAndType, because the latter takes a text, selects and overtypes, and none of that applies to an arrow. The helper asserts the active timer for the same reason its neighbour does: without that check, the test could silently turn into one where the step was applied long before the command.

The example model opens with trend 30, and one click on the arrow adds 1. With ClickTrendAndType("77") the pending value is 77; with the new helper it is 31. After the title changes to "Drift 8", the test expects trend 31 in both the document and the box, the steps "Project Settings" and CTeskraDoc::kStepTunnelAxis with the latest first, and an idle timer. If the dialog wrote back a trend it had read too early, the first check would see 30. If both changes shared one step, the list would hold a single entry.

Undo needs two checks. The first Undo must leave 31, since it takes back the title alone, and the second must return to 30. Should a slow machine let the 200 ms pass while the menu opens, the step is simply applied by the timer, so the expected results stay the same. Only the test code has to change.

@@ -187,6 +187,13 @@
     QTest::keyClicks(TrendBox(), text);
     ASSERT_TRUE(ApplyTimer().isActive()) << "the typing still waits for its pause";
   }
+  // A click on the Trend box's up arrow; no pause follows, so the side bar
+  // has not applied the step yet.
+  void StepTrendUp() {
+    ASSERT_TRUE(MakeActive(*main));
+    QTest::mouseClick(main->GetDockForm()->GetInputSpin(CDockForm::kTrend)->UpButton(), Qt::LeftButton);
+    ASSERT_TRUE(ApplyTimer().isActive()) << "the spin step still waits for its pause";
+  }
   // A key as the user presses it: on whatever has the focus.
   static void PressWhereTheFocusIs(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
     QWidget* focus = QApplication::focusWidget();
@@ -452,6 +459,21 @@
   EXPECT_EQ(Document().GetTunnelTrend(), 77.0);
   EXPECT_EQ(Document().GetProjectSettings().GetRockUnitWeight(), 0.03);
   EXPECT_EQ(Steps(), (std::vector<std::string>{CTeskraDoc::kStepInputData, CTeskraDoc::kStepTunnelAxis}));
+}
+
+// A trend stepped up by its arrow and at once Project Settings, a new title,
+// OK: the stepped trend goes in first, as its own step.
+TEST_F(DirectChangeUndoFrameTest, ATrendSteppedJustBeforeProjectSettingsIsKept) {
+  StepTrendUp();
+  RetitleProject("Drift 8");
+  EXPECT_EQ(Document().GetTunnelTrend(), 31.0);
+  EXPECT_EQ(TrendBox()->text(), "31");
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"Project Settings", CTeskraDoc::kStepTunnelAxis}));
+  EXPECT_FALSE(ApplyTimer().isActive()) << "nothing is left to apply later";
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(Document().GetTunnelTrend(), 31.0) << "Undo takes back the title alone";
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(Document().GetTunnelTrend(), 30.0);
 }
 
 // One edit, one step: 1, 2, 2 typed into the Trend box with a pause of 1.5 s
